CViewSortJob does its full work even when the tasks already stand in the requested order. Each run goes through std::stable_sort and, above 4096 tasks, the merge passes rewrite the whole list. Re-sorting a large view in which little or nothing has moved is a normal case, and it should cost much less.

Please let the job take advantage of order that is already there, both when the whole list is sorted and when only some stretches of it are. The resulting order must stay the same, including the order among equal tasks, and the steps must stay short.

The sort and merge phases take no account of how the items arrive. SortOneRun hands each stretch of kRunLength items to std::stable_sort. StartMerging then goes straight to kLocate if one run holds everything, and otherwise it sizes merged_ to the full list and starts merging. From there width_ doubles after each pass until it reaches the item count, so the number of passes depends on the size alone. A re-sort is exactly where this is wasteful, because the view re-sorts after a task enters or a relevant field changes, and the list is then probably almost in order.

Take 10000 items that are already sorted, with kRunLength at 4096 and kItemsPerStep at 2048. Today there are three stable sorts, over 4096, 4096 and 1808 items. A pass at width 4096 follows, then one at width 8192, and each needs five steps to move 10000 items within a budget of 2048. With the new lines each run passes a std::is_sorted check and is left alone. StartMerging then compares item 4096 with item 4095 and item 8192 with item 8191, finds neither pair reversed, and moves to kLocate. The ten merge steps disappear, and merged_ is not sized at all.

The test between runs can be that small because the runs are sorted by the time it happens. If the first item of a run is not less than the last item of the run before it, the two runs together are in order, and if this holds at every boundary, so is the whole list. AreRunsInOrder therefore makes at most one comparison per boundary, which is at most 244 for a million items at width 4096, so it fits at the end of an existing step. When width_ is at least the item count there is no boundary to look at and the answer is true, so the same call also replaces the old size test in StartMerging and at the end of a pass. An empty list still goes to kLocate.

I considered one check over the whole list before any sorting, but it helps only when nothing at all is out of place. It would also have to be split over steps with a cursor of its own. Checking inside each run, at the boundaries and per pair keeps the existing phases and members, and it also pays off for a partly sorted list. The price for unsorted input is small, because std::is_sorted stops at the first item that is less than its predecessor.

The partly sorted case is the second example. Suppose the same 10000 items are sorted except that the last one belongs at the front. The third run is sorted as before, and the boundary at 8192 now fails, so merging starts. In the first pass the pair covering items 0 to 8191 is in order and the final run has no partner, so both can be copied with std::copy_n instead of being compared item by item. The boundary at 8192 still fails afterwards, so the second pass does a real merge, and width 16384 then ends the phase.

The straight copy needs care because a step can stop in the middle of a pair, and some keys are read from live tasks, so a comparison may answer differently in a later step. If some right items had already been taken and the copy then started at out_, it would duplicate some items and lose others. I therefore allow it in two states. Either the left run is used up, so right_ equals out_, or no right item has been taken yet, so left_ equals out_, and the boundary is in order or there is no right run. After the copy, left_ and right_ are set from out_ and middle_, so a later step can continue with the ordinary merge from a consistent position.

Stability holds because every check asks whether the later item is strictly less than the earlier one. Equal items across a boundary count as in order and stay where they are, which matches the merge rule that the right item goes first only when strictly less. The budget is charged for copied items as well, so a step still moves at most kItemsPerStep of them.

A test should run a sorted list of more than 4096 tasks, with equal keys on both sides of a run boundary, and expect an unchanged order and a done callback that reports false. A second test should use three runs with the last task belonging first, and a third should interleave two runs so that the ordinary merge still runs. Counting Step calls on the sorted list would pin down that the merge passes are really skipped. The comment with the 10000-item example also needs a sentence, since a pass may now end the phase before width_ covers the list.

@@ -18,6 +18,20 @@
 #include "taskmgr/CTaskMgr.h"
 
 namespace QzTessary {
+
+namespace {
+
+// Whether the sorted runs of `width` items follow each other in order already, so that merging them
+// would move nothing. One comparison per boundary is enough, and a single run has no boundary.
+bool AreRunsInOrder(std::span<const CSortTaskFunctor::CSortTaskVectorItem> items, size_t width,
+                    const CSortTaskFunctor& less) {
+  for (size_t start = width; start < items.size(); start += width) {
+    if (less(items[start], items[start - 1])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CViewSortJob::CViewSortJob(CCategoryView& view, const CCategoryViewSortProperty& property, Rows rows)
     : view_(&view), property_(property), less_(property), rows_(std::move(rows)) {
@@ -126,8 +140,10 @@
 
 void CViewSortJob::SortOneRun() {
   const size_t end = std::min(next_ + kRunLength, items_.size());
-  std::stable_sort(items_.begin() + static_cast<ptrdiff_t>(next_), items_.begin() + static_cast<ptrdiff_t>(end),
-                   less_);
+  const auto first = items_.begin() + static_cast<ptrdiff_t>(next_);
+  const auto last = items_.begin() + static_cast<ptrdiff_t>(end);
+  // A re-sort mostly finds its runs in order; the check stops at the first item that is not.
+  if (!std::is_sorted(first, last, less_)) std::stable_sort(first, last, less_);
   next_ = end;
   if (next_ == items_.size()) StartMerging();
 }
@@ -135,7 +151,7 @@
 void CViewSortJob::StartMerging() {
   next_ = 0;
   width_ = kRunLength;
-  if (width_ >= items_.size()) {
+  if (AreRunsInOrder(items_, width_, less_)) {
     phase_ = Phase::kLocate;
     return;
   }
@@ -149,7 +165,8 @@
 void CViewSortJob::MergeSome() {
   // With 10000 items the first pass merges [0, 4096) with [4096, 8192) and copies [8192, 10000),
   // which has no partner; the second, at width 8192, merges those two, and width 16384 then ends
-  // the phase. The cursors are members because a step may stop in the middle of a pair.
+  // the phase. A pass that leaves all its runs in order ends the phase sooner. The cursors are
+  // members because a step may stop in the middle of a pair.
   const size_t count = items_.size();
   size_t budget = kItemsPerStep;
   while (budget > 0 && out_ < count) {
@@ -160,6 +177,19 @@
       pairEnd_ = std::min(out_ + 2 * width_, count);
     }
     const size_t steps = std::min(budget, pairEnd_ - out_);
+    // With the left run used up, or no right item taken yet, the next item to write stands at out_
+    // in items_ too. The cursors are tested as well as the order, because keys read from live tasks
+    // may have changed since an earlier step merged part of this pair.
+    const bool pairInOrder = middle_ == pairEnd_ || !less_(items_[middle_], items_[middle_ - 1]);
+    if (left_ == middle_ || (right_ == middle_ && pairInOrder)) {
+      const auto from = static_cast<ptrdiff_t>(out_);
+      std::copy_n(items_.begin() + from, steps, merged_.begin() + from);
+      out_ += steps;
+      left_ = std::min(out_, middle_);
+      right_ = std::max(out_, middle_);
+      budget -= steps;
+      continue;
+    }
     for (size_t step = 0; step < steps; ++step) {
       // The right item goes first only when strictly less, which keeps equal items in order.
       // Testing left_ against middle_ first also keeps a used-up left run from being read.
@@ -173,7 +203,7 @@
   width_ *= 2;
   out_ = 0;
   pairEnd_ = 0;
-  if (width_ >= count) phase_ = Phase::kLocate;
+  if (AreRunsInOrder(items_, width_, less_)) phase_ = Phase::kLocate;
 }
 
 void CViewSortJob::LocateSome() {
